When several rows are selected and the renamed row is among them, clicking another of the selected rows leaves only that one selected, yet the view goes on following the renamed row and can jump back to it. Following should end once other rows are selected and the renamed one is not. Clearing the whole selection, or a reload that reselects the row within the same event-loop turn, should still keep it.

selectionChanged decides from `selected` alone, and `selected` holds what the change added to the selection, not what the selection now is. Each range is compared with the kept row, and any range that is not exactly that row calls release(). When a change adds nothing, std::any_of runs over an empty list, `others` is false and the kept entry stays. The present comment states this as intended, and for a cleared selection it is. It is wrong when the change shrinks the selection to rows other than the kept one.

Take the kept row at 4 with rows 4 and 7 selected. A plain click on row 7 replaces the selection with 7 alone. Row 7 was selected already, so Qt reports an empty `selected` and a `deselected` holding row 4. Today `others` is false, and the next change of rows may pull the view back to row 4 although the user has picked row 7. With the new lines, the selection model is asked afterwards: it has a selection, row 4 does not intersect it, and release() runs. If the selection is cleared instead, `selected` is empty too, but hasSelection() is false and the row is kept as before.

Looking at `deselected`, or asking the selection model at once, would be shorter, but it would confuse the click with a reload. When a reload takes out the kept row while row 7 stays selected, the selection model also reports a change that only deselects, and at that moment the state looks the same as after the click. The comment above the function says that the reload selects the row anew, so I put the question through a queued call, which runs after the current turn. That relies on the reload selecting the row again within the same turn, which is probably so but should be checked. A reload that leaves the row unselected beside other selected rows will now end the following.

Because the question is queued, the kept entry can change before it runs. The queued lambda therefore carries the weak pointer it started with and does nothing if m_entry has expired, was reset or refers to another entry. A row that is invalid at that point does not count as deselected, since its insertion may still come. I use rowIntersectsSelection() rather than isSelected() so that the answer does not depend on which column the index from m_rowOf has. Changes that do add ranges keep the immediate decision they have now.

A test should select rows 4 and 7, keep the entry at 4, select 7 with ClearAndSelect, process events and expect keeps() to be false. Counterparts should expect keeps() to stay true after clearSelection(), after deselecting 7 so that only 4 remains, and after deselecting 4 and selecting it again before events are processed. The last one pins down why the check has to wait.

@@ -11,6 +11,18 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether something is selected and `row` has no part in it. False for an invalid row, which may
+// still come with a later change.
+bool onlyOthersSelected(const QItemSelectionModel* selection, const QModelIndex& row)
+{
+    return selection && row.isValid() && selection->hasSelection() &&
+           !selection->rowIntersectsSelection(row.row(), row.parent());
+}
+
+} // namespace
 
 VKLRenamedRowKeeper::VKLRenamedRowKeeper(QAbstractItemView& view,
                                          std::function<QModelIndex(const VKLFileEntry&)> rowOf)
@@ -93,13 +105,30 @@
     const VKLFileEntryPtr entry = m_entry.lock();
     const QModelIndex row = entry ? m_rowOf(*entry) : QModelIndex();
     // With the kept row at 4, a range of 4 to 4 under the same parent keeps it, while 4 to 6 lets
-    // it go. A change that only deselects has no ranges and keeps it too; with no valid row,
-    // whatever is selected counts as other.
+    // it go. With no valid row, whatever is selected counts as other. A change that only deselects
+    // has no ranges; it is judged below.
     const bool others =
         std::any_of(selected.cbegin(), selected.cend(), [&](const QItemSelectionRange& range) {
             return !row.isValid() || range.top() != row.row() || range.bottom() != row.row() ||
                    range.parent() != row.parent();
         });
-    if (others)
+    if (others) {
         release();
+        return;
+    }
+    if (!entry || !selected.isEmpty())
+        return;
+    // With 4 and 7 selected, a click on 7 only deselects 4; so does a reload that takes row 4 out
+    // before selecting it anew. What is selected once this turn is over tells them apart.
+    QMetaObject::invokeMethod(
+        this,
+        [this, kept = m_entry] {
+            const VKLFileEntryPtr current = m_entry.lock();
+            // Let go meanwhile, or another entry is kept by now.
+            if (!current || current != kept.lock())
+                return;
+            if (onlyOthersSelected(m_view.selectionModel(), m_rowOf(*current)))
+                release();
+        },
+        Qt::QueuedConnection);
 }
